The start-up tests repeat themselves. Every test builds its own Quiz from the same three fixture members and then loads it, the start-up caption is spelled out in three places, and the caption rows describe the option marks as unlabelled lists of booleans that a reader has to decode by position. A change to how a Quiz is set up or to the start-up caption therefore has to be repeated across the file. State the common set-up and that caption once, and let each caption row name the options it checks. Every existing check and row must stay.

All five test functions need a Quiz built on view_, platform_ and random_, with formLoad run on it. Four of them open with, or reach after a little preparation, the same pair of statements: the construction and then the call. The fifth, secondProblemDiffersFromTheFirst, has the same two statements inside its loop with the hook assignment between them. None of these tests is about how a Quiz is constructed, so the pair is pure set-up. If the constructor ever takes another argument, five places have to follow.

The obvious helper would build a Quiz, load it and return it by value. That does not work here, because Quiz deletes its copy constructor and copy assignment, so a named local that has already been loaded cannot be returned. The object needs a place to live that outlasts the helper. A std::optional<Quiz> member of the fixture gives it one: emplace constructs the Quiz in place, and the helper can return a reference to it. A unique_ptr would also do, but it brings in a heap allocation that nothing here needs.

I call the helper loadQuiz. It emplaces quiz_ on the three members, runs formLoad and returns *quiz_. Tests that go on using the Quiz bind the reference to a local called quiz, so their later statements read as they do today. loadSetsTheDefaults only wants the state, so it takes loadQuiz().state() directly. The caption test needs no result at all and simply calls the helper.

Lifetime is the point to be careful about. Today each Quiz is a local and dies at the end of its test or loop pass. As a member it survives until something replaces it, while still referring to the fakes. I therefore reset quiz_ at the start of init, before the fakes are assigned, so no test starts with the Quiz of the previous one. I also declare quiz_ after view_, platform_ and random_. Members are destroyed in reverse order of declaration, so the Quiz goes before the objects it refers to.

Within the loop of secondProblemDiffersFromTheFirst, view_ is assigned a fresh FakeView while the Quiz of the previous pass still exists. That is harmless: the assignment changes the fake's contents, not its address, and nothing calls the old Quiz before emplace destroys it. Assigning a fresh view also clears the old hook, so the hook that captured the previous pass's operandsBefore is gone before a new one is set.

The same test has one ordering change worth checking. At present the hook is installed after the Quiz is constructed and before formLoad. With the helper, the hook has to be installed before both. If the constructor set the problem text, the hook would run while quiz_ is still empty. The existing check rules this out: the view is reset before construction, and the test requires problemHistory to hold exactly 2 texts, which its comment attributes to formLoad. So both hook calls come from formLoad, when quiz_ already holds the Quiz.

That test also reads the LastNum1 and LastNum2 pair twice, once in the hook and once at the end through two separate state() expressions. A small const member, operands(), returns the pair and serves both. The hook then fits on one line, and the final checks compare secondA with firstA and secondB with firstB. For example, if the first problem leaves 3 and 5 and the second leaves 7 and 4, both forms evaluate 7 != 3 and 4 != 5 and pass. If the second left 3 and 4, both forms would fail on the first operand.

The caption "Tallyroo:  Add, Subtr, Mult, Div" is written in loadSetsTheDefaults, in the "start-up" row and in the UpdateOptions test. All three mean the same thing: the caption while the first four options are checked and negatives are not. One constant, kStartUpCaption, expresses that, and the remark about the two spaces after the colon belongs beside it. I leave the other captions as literals in their rows. Each of them appears once, and assembling them from a prefix and parts would make the tests imitate the code they check.

The caption rows are the hardest lines to read. A row such as {false, true, false, true, false} only makes sense next to the comment that gives the order Add, Subtr, Mult, Div, Neg Num. OptionItem already names those five options, so the column can hold a QList<OptionItem> and the row can say {Subtraction, Division}. The order comment then has nothing left to explain. A using enum declaration inside the data function keeps the rows short without spreading the enumerators over the whole file.

The test body has to translate such a list into marks. FakeView starts with four options checked, so checking only the listed ones would leave the others on. I fill options with false first and then call setOptionChecked for each listed item. For "subtraction and division", the present code copies the five booleans and ends with the second and fourth marks set; the new code clears all five and sets those same two. The expected caption is "Tallyroo:  Subtr, Div" either way.

The "nothing" row is the case that shows why the clearing matters. Today it copies five false values over the marks. With an empty list the loop does nothing, so only the fill turns off the four marks that start checked, and the caption is still expected to be "Tallyroo:  ". Going through setOptionChecked also means the test no longer depends on the position of each option in the array; the fake does that mapping itself.

The random numbers deserve a thought, because random_ is shared by all tests and not rebuilt in init. Its clock never moves, so the values each test sees depend on how many were drawn before it. I keep the test functions, the rows and the 300 passes as they are, and each of them still loads exactly one Quiz. The sequence of draws is therefore the same, and no test meets a problem that it does not meet today.

I considered folding the long series of zero comparisons in loadSetsTheDefaults into a loop and decided against it. Separate QCOMPARE statements name the field and print its value when one fails, and a loop would lose that or need a table of names as long as the present statements. For the same reason loadQuiz contains no checks: a failed QCOMPARE inside a helper returns only from the helper, and the test would carry on.

No new test is needed, since the behaviour under test does not change and the existing checks are what must hold. What has to be confirmed is that the suite still passes with the same functions and the same six caption rows. The includes gain <optional> for the new member. The comment on init also has to say that the previous Quiz is dropped there, because resetting the fakes is no longer all it does.

@@ -12,6 +12,7 @@
 #include "tests/support/scripted_random.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace quiz;
 using test_support::FakePlatform;
@@ -21,7 +22,8 @@
     Q_OBJECT
 
 private slots:
-    // Resets both fakes before each test. random_ is not rebuilt here.
+    // Drops the previous test's Quiz and resets both fakes before each test. random_ is not
+    // rebuilt here.
     void init();
     void loadSetsTheDefaults();
     void startTimeIsDateThenTime();
@@ -31,20 +33,40 @@
     void updateOptionsDropsTableSuffixesAndShowsANewProblem();
 
 private:
+    // Replaces quiz_ with a new Quiz on the fakes as they stand, and runs its formLoad.
+    Quiz& loadQuiz();
+    // The operands that quiz_ recorded last; quiz_ must hold a Quiz.
+    std::pair<Int16, Int16> operands() const;
+
+    // The caption for the option marks a FakeView starts with. Two spaces follow the colon.
+    inline static const QString kStartUpCaption =
+        QStringLiteral("Tallyroo:  Add, Subtr, Mult, Div");
+
     FakeView view_;
     FakePlatform platform_;
     ClockRandomSource random_{&test_support::stoppedClock};
+    // Declared after the members it refers to, so that it is destroyed before them.
+    std::optional<Quiz> quiz_;
 };
 
 void StartUpTest::init() {
+    quiz_.reset();
     view_ = FakeView{};
     platform_ = FakePlatform{};
 }
 
+Quiz& StartUpTest::loadQuiz() {
+    quiz_.emplace(view_, platform_, random_);
+    quiz_->formLoad();
+    return *quiz_;
+}
+
+std::pair<Int16, Int16> StartUpTest::operands() const {
+    return {quiz_->state().LastNum1, quiz_->state().LastNum2};
+}
+
 void StartUpTest::loadSetsTheDefaults() {
-    Quiz quiz(view_, platform_, random_);
-    quiz.formLoad();
-    const QuizState& s = quiz.state();
+    const QuizState& s = loadQuiz().state();
 
     QCOMPARE(view_.button, QStringLiteral("Check Answer"));
     QCOMPARE(view_.answer, QString());
@@ -53,8 +75,7 @@
     QCOMPARE(view_.toolTip, QString());
     // Start-up font size of the problem display.
     QCOMPARE(view_.fontSize, 60);
-    // Two spaces follow the colon.
-    QCOMPARE(view_.windowCaption, QStringLiteral("Tallyroo:  Add, Subtr, Mult, Div"));
+    QCOMPARE(view_.windowCaption, kStartUpCaption);
     QCOMPARE(s.pUpperBound, Int16{8});
     QCOMPARE(s.pScore, Int16{0});
     QCOMPARE(s.pCntTotal, Int16{0});
@@ -76,8 +97,7 @@
 }
 
 void StartUpTest::startTimeIsDateThenTime() {
-    Quiz quiz(view_, platform_, random_);
-    quiz.formLoad();
+    const Quiz& quiz = loadQuiz();
     // The start time is the date text, " - Start: ", then the time text, read from the clock in
     // that order.
     QCOMPARE(quiz.state().pStartTime, QStringLiteral("3/9/2024 - Start: 4:05:12 PM"));
@@ -90,58 +110,58 @@
     for (int run = 0; run < 300; ++run) {
         // Only the view is reset per run, which clears its problem history.
         view_ = FakeView{};
-        Quiz quiz(view_, platform_, random_);
         // NewProblem records its operands as its very last steps, so when the second
         // problem's text is set the state still holds the first problem's operands.
         QList<std::pair<Int16, Int16>> operandsBefore;
         // Called whenever the problem text is set; index 1 is taken when the second problem's text
         // goes up.
-        view_.onProblemText = [&] {
-            operandsBefore << std::pair{quiz.state().LastNum1, quiz.state().LastNum2};
-        };
-        quiz.formLoad();
+        view_.onProblemText = [&] { operandsBefore << operands(); };
+        loadQuiz();
         // formLoad sets the problem text exactly twice.
         QCOMPARE(view_.problemHistory.size(), 2);
         QVERIFY(view_.problemHistory[1] != view_.problemHistory[0]);
         const auto [firstA, firstB] = operandsBefore[1];
+        const auto [secondA, secondB] = operands();
         // Each operand differs, not only the text.
-        QVERIFY(quiz.state().LastNum1 != firstA);
-        QVERIFY(quiz.state().LastNum2 != firstB);
+        QVERIFY(secondA != firstA);
+        QVERIFY(secondB != firstB);
     }
 }
 
 void StartUpTest::captionListsTheCheckedOptions_data() {
-    QTest::addColumn<QList<bool>>("checked");
+    using enum OptionItem;
+    QTest::addColumn<QList<OptionItem>>("checked");
     QTest::addColumn<QString>("caption");
-    // Marks for Add, Subtr, Mult, Div and Neg Num, in that order.
-    QTest::newRow("start-up") << QList<bool>{true, true, true, true, false}
-                              << "Tallyroo:  Add, Subtr, Mult, Div";
+    QTest::newRow("start-up")
+        << QList<OptionItem>{Addition, Subtraction, Multiplication, Division} << kStartUpCaption;
     // "Neg Num" keeps a trailing space in the caption.
-    QTest::newRow("all and negatives") << QList<bool>{true, true, true, true, true}
-                                       << "Tallyroo:  Add, Subtr, Mult, Div, Neg Num ";
+    QTest::newRow("all and negatives")
+        << QList<OptionItem>{Addition, Subtraction, Multiplication, Division, NegativeNumbers}
+        << "Tallyroo:  Add, Subtr, Mult, Div, Neg Num ";
     QTest::newRow("subtraction and division")
-        << QList<bool>{false, true, false, true, false} << "Tallyroo:  Subtr, Div";
+        << QList<OptionItem>{Subtraction, Division} << "Tallyroo:  Subtr, Div";
     QTest::newRow("addition and negatives")
-        << QList<bool>{true, false, false, false, true} << "Tallyroo:  Add, Neg Num ";
+        << QList<OptionItem>{Addition, NegativeNumbers} << "Tallyroo:  Add, Neg Num ";
     QTest::newRow("negatives only")
-        << QList<bool>{false, false, false, false, true} << "Tallyroo:  Neg Num ";
+        << QList<OptionItem>{NegativeNumbers} << "Tallyroo:  Neg Num ";
     // With nothing checked only the prefix and its two spaces remain.
-    QTest::newRow("nothing") << QList<bool>{false, false, false, false, false} << "Tallyroo:  ";
+    QTest::newRow("nothing") << QList<OptionItem>{} << "Tallyroo:  ";
 }
 
 void StartUpTest::captionListsTheCheckedOptions() {
-    QFETCH(QList<bool>, checked);
+    QFETCH(QList<OptionItem>, checked);
     QFETCH(QString, caption);
-    // Copied into the first five option marks before the Quiz exists, so formLoad reads them.
-    std::copy(checked.begin(), checked.end(), view_.options.begin());
-    Quiz quiz(view_, platform_, random_);
-    quiz.formLoad();
+    // Set before the Quiz exists, so formLoad reads them. A FakeView starts with some options
+    // checked, so all are cleared first.
+    view_.options.fill(false);
+    for (const OptionItem item : checked)
+        view_.setOptionChecked(item, true);
+    loadQuiz();
     QCOMPARE(view_.windowCaption, caption);
 }
 
 void StartUpTest::updateOptionsDropsTableSuffixesAndShowsANewProblem() {
-    Quiz quiz(view_, platform_, random_);
-    quiz.formLoad();
+    Quiz& quiz = loadQuiz();
     // Stands in for a times table suffix added to the caption.
     view_.windowCaption += QStringLiteral(", 7X");
     const QString before = view_.problem;
@@ -150,7 +170,7 @@
     view_.answerFocused = false;
     quiz.UpdateOptions();
     // UpdateOptions rebuilds the caption from the options, so the suffix is gone.
-    QCOMPARE(view_.windowCaption, QStringLiteral("Tallyroo:  Add, Subtr, Mult, Div"));
+    QCOMPARE(view_.windowCaption, kStartUpCaption);
     QVERIFY(view_.problem != before);
     QCOMPARE(view_.answer, QString());
     QVERIFY(view_.answerFocused);
